The differential test spells out the same comparison separately for the run detail, the timeline, and the conversations and artifacts of each run: the store's answer written out, the plain answer looked up by run id, a failure message and the count of compared items. A change to how answers are compared has to be repeated in all three places and can easily miss one. State that comparison once, and keep checking the same documents with the same count. A failure should name the run and say which document differs, including whether a run detail was asked for without its conversations.

For every run, the test compares documents in three places: the run detail loop, the timeline loop and `expect_items`. Each place wraps the store's result in `written`, obtains the expected text for `view.id()` from the plain side, passes both to `EXPECT_PRED_FORMAT2` with `same_document`, streams a message and increments `items`. The three copies differ only in which store call is made, which payload function builds the expected document and what the message says. The shared steps should therefore live in one place.

The messages have already drifted apart. The run detail comparison streams only `view.id()`, so with `with_conversations` set to false on a run called `gen-1` it says `gen-1`, exactly as it does when the flag is true. The whole-run timeline of that run says `gen-1 -`. A conversation and an artifact with the same id both say the run id followed by that id, and they already fail on the same source line because they share `expect_items`.

I add a local lambda, `expect_document`, inside the loop over the runs. It takes the store's answer, a callable that builds the plain document from a view, and a text naming what was asked. A lambda suits this better than a free function, because `store`, `view` and `items` are all in scope there and would otherwise become three more parameters at every call. The surrounding code already works this way with `expect_items`. The answer parameter is `auto`, since the store's calls return `Result` types with different documents: fragments for the detail and the timeline, a string for a conversation and a JSON value for an artifact. `written` already accepts them all.

Sharing the assertion has one cost: gtest now reports the same source line for every document of a run, and the line number no longer separates a detail from a timeline. The message has to carry that information, so the descriptive text is a required argument. For `gen-1`, the detail without conversations now says `gen-1 run detail without conversations`, and the whole-run timeline says `gen-1 timeline -`. `expect_items` gains a `kind` argument, so an item's message contains `conversation` or `artifact` before its id.

`plain_item` gets simpler as a consequence. Today it takes the store, the run, the id and a projection, and calls `plain_answer` itself, which makes it a second route to the same lookup. Once `expect_document` does the lookup, `plain_item` only has to turn a projected item into text. An empty projection still gives `item not found`, and a present one still goes through `written_text`. I keep its parameter a template type, because it receives whatever each projection returns, just as the `auto document` variable does now.

I considered extending `expect_items` to cover the detail and the timeline instead. That fits badly: it loops over ids, turns each one into a `RunId` and skips those that fail the rule, while the detail is selected by a boolean and the timeline by an optional node. Forcing both into id lists would hide what is being asked for. With the shared part underneath, `expect_items` keeps its loop and its skip, and the other two loops keep their own shape.

Evaluation order needs a moment's thought. The store call currently sits inside a macro argument next to the plain call, so which of them runs first is unspecified. With `expect_document`, the store's answer is complete before the plain one is built. The comparison cannot properly depend on the order, since the compiler is already free to choose either. The plain callables capture by reference, which is safe because each is used before its call returns.

No new test is needed, because this is the test. What has to hold is that each document is still compared once and counted once: two details per run, one timeline per scope, and one comparison for each conversation or artifact id that passes `RunId::make`. The increment sits directly after the assertion in `expect_document`, and the callers no longer increment `items` themselves, so nothing is counted twice.

@@ -83,12 +83,10 @@
     return "run not found";
 }
 
-template <class Project>
-std::string plain_item(const store::RunStore& store, const std::string& run, const std::string& id, Project project) {
-    return plain_answer(store, run, [&](const views::RunView& view) {
-        auto document = project(view, id);
-        return document ? written_text(std::move(*document)) : std::string("item not found");
-    });
+// The item a projection gave, written; "item not found" without one.
+template <class Item>
+std::string plain_item(Item item) {
+    return item ? written_text(std::move(*item)) : std::string("item not found");
 }
 
 template <class Document>
@@ -140,38 +138,43 @@
         auto run = contract::RunId::make(view.id());
         if (!run) continue;  // never asked for by id
         EXPECT_EQ(store::blocking::run_signatures(store.events({view.id(), std::nullopt})), plain_signatures(view.id()));
+        // One document the store answered for the run against the same document made the plain way.
+        // The documents of a run all fail on this line: what says which one it was.
+        const auto expect_document = [&](auto answer, auto plain, const std::string& what) {
+            EXPECT_PRED_FORMAT2(same_document, written(std::move(answer)), plain_answer(store, view.id(), plain))
+                << view.id() << " " << what;
+            ++items;
+        };
         for (bool with_conversations : {true, false}) {
-            EXPECT_PRED_FORMAT2(same_document, written(store::blocking::run(store, *run, with_conversations)),
-                                plain_answer(store, view.id(), [&](const auto& v) {
-                                    return payload::run_detail(v, with_conversations, store::blocking::telemetry(store, v).get(),
-                                                               liveness_now());
-                                })) << view.id();
-            ++items;
+            expect_document(store::blocking::run(store, *run, with_conversations),
+                            [&](const auto& v) {
+                                return payload::run_detail(v, with_conversations, store::blocking::telemetry(store, v).get(),
+                                                           liveness_now());
+                            },
+                            with_conversations ? "run detail" : "run detail without conversations");
         }
         const RunItems asked = items_of(view);
         std::vector<std::optional<std::string>> scopes = {std::nullopt};
         scopes.insert(scopes.end(), asked.nodes.begin(), asked.nodes.end());
         for (const auto& node : scopes) {
-            EXPECT_PRED_FORMAT2(same_document, written(store::blocking::timeline(store, *run, store::TimelineScope{node})),
-                                plain_answer(store, view.id(), [&](const auto& v) {
-                                    return payload::timeline(v, node ? std::optional<std::string_view>(*node) : std::nullopt);
-                                })) << view.id() << " " << node.value_or("-");
-            ++items;
+            expect_document(store::blocking::timeline(store, *run, store::TimelineScope{node}),
+                            [&](const auto& v) {
+                                return payload::timeline(v, node ? std::optional<std::string_view>(*node) : std::nullopt);
+                            },
+                            "timeline " + node.value_or("-"));
         }
         // Each item the store serves against the same item projected from the plain view.
-        const auto expect_items = [&](const auto& ids, auto read, auto project) {
+        const auto expect_items = [&](const std::string& kind, const auto& ids, auto read, auto project) {
             for (const auto& id : ids) {
                 auto item = contract::RunId::make(id);
                 if (!item) continue;
-                EXPECT_PRED_FORMAT2(same_document, written(read(store, *run, *item)),
-                                    plain_item(store, view.id(), id, project))
-                    << view.id() << " " << id;
-                ++items;
+                expect_document(read(store, *run, *item),
+                                [&](const auto& v) { return plain_item(project(v, id)); }, kind + " " + id);
             }
         };
-        expect_items(asked.conversations, &store::blocking::conversation,
+        expect_items("conversation", asked.conversations, &store::blocking::conversation,
                      [](const views::RunView& v, std::string_view id) { return payload::conversation(v, id); });
-        expect_items(asked.artifacts, &store::blocking::artifact, payload::artifact);
+        expect_items("artifact", asked.artifacts, &store::blocking::artifact, payload::artifact);
     }
     const auto missing = *contract::RunId::make("no-such-run");
     EXPECT_EQ(written(store::blocking::conversation(store, missing, missing)), "run not found");
